In the move refusal tests, a row that expects the move to go through is judged only by the title of the last box, unless the row brings a check of its own. A move that announces success but leaves modules in the old folder, or damages what the new folder already held, can slip through. Make every row that expects a move prove that it was complete. Also cover, both ways, a move into a new folder that already holds modules, and make sure the write that fails half way leaves the other installed files alone.

The branch for `Outcome::Moved` makes one assertion: the title of the last box equals "Folder Copy". That is what the program says about the move, not what the move did to the two folders. The refusal branch next to it is probably stricter, since a refusal is mostly about what stayed on disk. A move that claims success deserves the same scrutiny of the files.

The shared helper `expectNothingLost` does not close this gap. It accepts a file that is in the old folder or in the new one with the same content, because it has to serve refused and completed moves alike. For a completed move that is too generous: a file which never left the old folder counts as kept. A row can add its own check, but `check` may be null, and a check written for one row looks at the one item that row is about.

Take the modules that `installEveryKindOfModule` writes, with "In the beginning" in `Bibles/kjv.mod` and "stays at the top level" in `readme.txt`. Suppose a faulty move shows "Folder Copy" but leaves `Bibles/kjv.mod` where it was. Today the branch passes, because the title is right, and `expectNothingLost` is satisfied as well. With `expectWholeMove`, the only file allowed in the old folder is `readme.txt`, so the leftover `Bibles/kjv.mod` makes the comparison of the old folder fail. The comparison of the new folder fails too if the file never arrived there.

The rule for what moves comes from the fixture's own description: folders move, dot folders included, the notes move, and a top-level file that is no module stays. In a snapshot, names are relative to the root, so a name without a slash is a top-level file. `expectWholeMove` therefore sorts each file of `before` into one of two maps. Top-level files other than `tlnotes.txt` go into `staying`, and everything else goes into `there`.

The map `there` starts as a copy of `installed`, the new folder as it was before the move, and the arriving files are then written over it. A file of the same name is thus expected with the content from the old folder, while a file that only the new folder had is expected unchanged. Comparing whole maps also catches anything extra, such as a temporary file left behind, which a loop over the expected names would miss.

A snapshot lists files and links but no folders, so an emptied folder left in the old place would go unnoticed. For that reason the helper also walks the top level of the old folder and expects no directory there. I keep this to the top level, because a folder that remains deeper down needs a top-level parent that remains too.

I considered giving each row a check of its own instead, or a new column listing what should stay. Either would leave it to the author of the next row to remember it, and a column would touch the whole table for a rule that is the same everywhere. Calling the helper in the `Outcome::Moved` branch covers present and future rows at once. Tightening `expectNothingLost` is no option, since a refused move legitimately keeps its files in the old folder, and other tests probably rely on that.

The new assertion is only as good as the scenes it sees. If the new folder is empty, `installed` is empty and the part about existing files proves nothing. So I add the row `newFolderThatHoldsModules` to `bothWays`, which runs it once renaming and once copying. It puts an older `Bibles/kjv.mod` in the new folder, plus three files from `installNeighbours`: one in a folder both sides have, one in a folder only the new side has, and a top-level `readme.txt` with its own text.

For that row the expected result is concrete. `Bibles/kjv.mod` changes from "an older kjv" to "In the beginning", `Bibles/asv.mod` still reads "installed earlier", and the new folder's `readme.txt` keeps "the new folder's own", while the old folder's `readme.txt` stays where it is. I leave notes out of the new folder on purpose: the program keeps replaced notes aside under a dated name, which is a separate behaviour and would make the expected map depend on the clock. Since the row expects a move, the comment above `bothWays` has to say that its rows end alike both ways, not that they are refused.

The row `writeThatFailsHalfWay` gets the same neighbours through `halfWritten`. On the copy way the move is refused while it writes `huge.mod`, and the present check looks at that one file and at partial files. It says nothing of the other files in the new folder. None of the neighbours has a counterpart that moves, so a failed copy has no reason to touch them. On the rename way the row expects a move, so `expectWholeMove` covers them without further work.

For the refused copy I need the comparison that `replacingItself` already does in its lambda: everything in `installed` is still there with the same content. I give it a name, `expectInstalledKept`, and use it in both places, with the same loop and the same "(gone)" text. I do not apply it to all refusals. A copy refused only when it comes to deleting may already have replaced an installed file with its new version, so the rule would be wrong as a general one.

What remains to be checked is that the program meets the stricter expectation in each row that expects a move, particularly that emptied folders are removed when folders are merged. The fixture's description and the purpose of `removeEmptyFolder` suggest that it does. The snapshots are taken in the test process after the move has returned, so rows that run the move in a child process are judged from the same disk state. No existing assertion is weakened.

@@ -64,6 +64,27 @@
     std::function<void(Scene &)> arrange;
     std::function<void(const Scene &)> check; // besides the outcome, the old folder and nothing lost
 };
+
+// A move that went through took the notes and everything in the folders, and
+// left the other files of the top level. The new folder holds what it held
+// before and what came, which replaces a file of the same name.
+void expectWholeMove(const Scene &s)
+{
+    std::map<std::string, std::string> staying;
+    std::map<std::string, std::string> there = s.installed;
+    for (const auto &[file, content] : s.before) {
+        const bool atTopLevel = file.find('/') == std::string::npos;
+        if (atTopLevel && file != "tlnotes.txt")
+            staying[file] = content;
+        else
+            there[file] = content;
+    }
+    EXPECT_EQ(snapshot(s.origin), staying) << "only files of the top level stay in the old folder";
+    EXPECT_EQ(snapshot(s.destination), there) << "the new folder holds its own files and all that moved";
+    // A snapshot lists no folders, so an emptied one would not show in it.
+    for (const auto &entry : fs::directory_iterator(s.origin))
+        EXPECT_FALSE(entry.is_directory()) << entry.path() << " was left behind";
+}
 
 class MoveRefusalTest : public BothWays<RefusalCase> {};
 
@@ -130,6 +151,7 @@
 
     if (row.expected == Outcome::Moved) {
         EXPECT_EQ(scene.title, "Folder Copy") << scene.details;
+        expectWholeMove(scene);
     } else {
         EXPECT_EQ(scene.title, "MOVE ERROR") << report.text;
         if (*row.named != '\0') {
@@ -147,6 +169,23 @@
 }
 
 // --- The rows ----------------------------------------------------------------
+
+// Files the new folder already holds and no file of the old folder replaces,
+// so they stay as they are whether the move goes through or not.
+void installNeighbours(const fs::path &destination)
+{
+    writeFile(destination / "Bibles" / "asv.mod", "installed earlier");
+    writeFile(destination / "Dictionaries" / "words.mod", "in a folder the old one lacks");
+    writeFile(destination / "readme.txt", "the new folder's own");
+}
+
+// Every file the new folder held before the move is still there, unchanged.
+void expectInstalledKept(const Scene &s)
+{
+    const auto now = snapshot(s.destination);
+    for (const auto &[file, content] : s.installed)
+        EXPECT_EQ(now.count(file) != 0 ? now.at(file) : "(gone)", content) << file;
+}
 
 void noPartialFiles(const fs::path &folder)
 {
@@ -231,11 +270,7 @@
                     s.skip = "a hard link cannot join two file systems";
                 }
             },
-            [](const Scene &s) {
-                const auto now = snapshot(s.destination);
-                for (const auto &[file, content] : s.installed)
-                    EXPECT_EQ(now.count(file) != 0 ? now.at(file) : "(gone)", content) << file;
-            }};
+            expectInstalledKept};
 }
 
 // A folder of the new folder is, through a bind mount, an old folder whose
@@ -396,8 +431,16 @@
         volumeInsideOld("bindMountInASubfolder", "Bibles/usbstick", true),
     };
 
-    // Rows whose move is refused alike both ways.
+    // Rows whose move ends alike both ways.
     const std::vector<RefusalCase> bothWays = {
+        // Modules already in the new folder are no reason to refuse: one of
+        // the same name is replaced, the others stay.
+        {"newFolderThatHoldsModules", Way::Rename, Outcome::Moved, "", During::Nothing,
+         [](Scene &s) {
+             writeFile(s.destination / "Bibles" / "kjv.mod", "an older kjv");
+             installNeighbours(s.destination);
+         },
+         nullptr},
         {"fileWhereFolderWouldGo", Way::Rename, Outcome::Refused, "Commentaries", During::Nothing,
          [](Scene &s) { writeFile(s.destination / "Commentaries", "a file, not a folder"); },
          [](const Scene &s) {
@@ -477,6 +520,7 @@
     const auto halfWritten = [](Scene &s) {
         writeFile(s.origin / "Bibles" / "huge.mod", std::string(3 << 20, 'h'));
         writeFile(s.destination / "Bibles" / "huge.mod", "the copy already installed");
+        installNeighbours(s.destination);
     };
     // Deleting a read-only item without force is refused; renaming needs no
     // write access to the item itself, and it stays read-only.
@@ -501,6 +545,7 @@
         {"writeThatFailsHalfWay", Way::Copy, Outcome::Refused, "", During::FileSizeLimit, halfWritten,
          [](const Scene &s) {
              EXPECT_EQ(readFile(s.destination / "Bibles" / "huge.mod"), "the copy already installed");
+             expectInstalledKept(s);
              noPartialFiles(s.destination);
          }},
         {"writeThatFailsHalfWay", Way::Rename, Outcome::Moved, "", During::FileSizeLimit, halfWritten,
